The wall segment tests check joints and junctions mostly in their simplest shape: a square left turn, a line leaving an arc, and a segment starting square on an existing wall. In the square case the faces already lie on the wall line, so the face checks pass even if trimming moves nothing. Please cover right and oblique turns, an arc that follows a straight segment, the start and end points of faces for lines and arcs, slanted segments meeting a wall at their start or end, and faces that do not cross the wall line. Existing checks must stay.

The weakest spot is the junction with an existing wall. The comment above that case describes a start at y = 500, with the two wall pieces drawn back to 500 - 10 and 500 + 10. Those numbers belong to a segment leaving the wall at a right angle. Its faces are computed at exactly those two points on the line x = 0, so the face checks hold before any trimming happens.

With automatic cut the wall pieces still have to move, so that round does test something. Without it, the wall is expected to end at y = 1000 and to remain the only LINE, and the faces are already where they should be. A trim that returned immediately would therefore pass that round. The comment claims that the faces are still trimmed there, but a square segment cannot show it.

A slanted segment fixes this. I take the direction (0.8, 0.6), which is exact enough for the 1e-9 tolerance of EXPECT_PT and keeps the arithmetic readable. With thickness 20 on a centred axis, the faces computed at (0, 500) sit at (6, 492) and (-6, 508). Neither point is on x = 0.

Cutting those faces with the wall line gives (0, 487.5) and (0, 512.5), because a half thickness of 10 measured along the wall becomes 10 / 0.8 = 12.5. I check the positions both before and after the trim, so the test itself shows that the trim has work to do. An implementation that left the faces alone would stay at (6, 492) and fail, whereas the square case gives (0, 490) either way.

The same wall can be met by the last segment of a chain, through splitEndWallLine and trimFacesToEndWall, which the header declares beside the start versions. I run one body for both ends. The start case goes from (0, 500) to (400, 800), and the end case comes from (-400, 200) to (0, 500). The direction is the same, so the expected opening is the same, and any difference between the two ends shows up as a failure of one round.

In both rounds I also check the corners away from the wall. They should stay at the axis point plus (6, -8) for face1 and minus that offset for face2. This catches a trim that writes to the wrong index, which is the natural mistake when a start operation is adapted to the end.

Each round draws its own wall and erases it afterwards. The alternative is to stretch one line back to full length between rounds through its entity list. That works, but then a later round depends on what the restore kept, for example the wall type. A fresh wall costs one call and removes that dependency. The check of the wall takes half the width of the opening around y = 500, and zero means that the wall must still be a single whole line.

The header also promises that facesCrossWallLine is false for an arc, for a parallel segment and for a crossing that is not on the line. I test each of these with faces that are really computed. A segment at y = 1200 meets the infinite line x = 0 at 1190 and 1210, but the wall stops at 1000, so the answer is false. For the parallel segment I also call the trim and require that both faces and the wall stay as they were.

The joint between two straight segments needs more turns. A right turn puts face1 on the inside, and an oblique turn separates a real line intersection from a shortcut that combines the x of one face with the y of the other. With segments of thickness 20 meeting at (500, 0), a square right turn gives (490, -10) and (510, 10). Going on to (800, 400) gives (505, -10) and (495, 10), and the mirrored turn to (800, -400) gives (495, -10) and (505, 10). I check the corner on both segments, because the joint changes both.

Arcs need a different kind of check. Their face arrays hold a radius and two angles, and the angles are stored counterclockwise whatever the travel. For the clockwise arc the present checks expect 0 and kPi, although the travel begins at kPi. Only a comment beside those checks says where the arc actually starts, so a reader of the record that ignored ccw would swap the two ends unnoticed.

segmentFaceStarts and segmentFaceEnds answer exactly that question, so I collect their four points in a small helper and compare points. For the clockwise arc the faces start at (15, 0) and (-15, 0) and end at (185, 0) and (215, 0). For the counterclockwise arc face1 is outside, so it starts at (-15, 0) and ends at (215, 0). The tapered straight cases use the same helper, where the points must equal the ones already expected in the arrays.

The arc that follows a straight segment mirrors the existing line after an arc. The line comes up from (0, -300) to the origin and the arc goes clockwise to (200, 0), so the faces meet at (10, 0) and (-10, 0). Here I avoid comparing the stored angle of the arc's start, since kPi and -kPi describe the same point and the choice between them is not something this test should fix. Comparing points is independent of it.

One detail needs care in that case. Copying the line carries its faces along, so face1[0] still holds the line's start with y = -300. Setting only x, as is enough for a fresh record, would leave that y behind in the place where the centre is passed in. I therefore assign the whole centre.

I keep every present check as it is and only say in the junction comment that a square segment cannot prove the face trim. Corner partners are declared in the same header, but how they are searched for still has to be checked before I would fix numbers for them, so they stay outside this work. The expectations here rest on plain geometry and on what the header states.

@@ -1,5 +1,6 @@
 // Face geometry of wall segments: thickness and alignment, arcs, joints, triangle, the faces
-// written as entities and the junctions with existing wall lines.
+// written as entities and the junctions with existing wall lines, met square or at a slant by
+// either end of a segment.
 #include <cmath>
 
 #include "gi/OdGi.h"
@@ -27,6 +28,20 @@
     r->wallLayer = "EDFX2DMURI$0";
     r->wallType = "Muratura 30";
     return r;
+}
+
+// Where both faces start and end, as points. The face arrays of an arc hold radii and angles
+// instead, and those angles don't follow the travel.
+struct FacePoints {
+    GeomPoint f1s{}, f2s{}, f1e{}, f2e{};
+};
+
+FacePoints facePoints(const EDFX_MUROJ& r)
+{
+    FacePoints p;
+    segmentFaceStarts(r, p.f1s, p.f2s);
+    segmentFaceEnds(r, p.f1e, p.f2e);
+    return p;
 }
 
 // One alignment code with the expected start and end of both faces, x then y.
@@ -57,6 +72,11 @@
         EXPECT_PT(r->face1[1], c.f1e[0], c.f1e[1]);
         EXPECT_PT(r->face2[0], c.f2s[0], c.f2s[1]);
         EXPECT_PT(r->face2[1], c.f2e[0], c.f2e[1]);
+        auto p = facePoints(*r);
+        EXPECT_PT(p.f1s, c.f1s[0], c.f1s[1]);
+        EXPECT_PT(p.f2s, c.f2s[0], c.f2s[1]);
+        EXPECT_PT(p.f1e, c.f1e[0], c.f1e[1]);
+        EXPECT_PT(p.f2e, c.f2e[0], c.f2e[1]);
         // The height comes from floorLevel, not from the input points, whose z is 0.
         EXPECT_EQ(r->face1[0][2], 300);
         EXPECT_EQ(r->face2[1][2], 300);
@@ -87,6 +107,43 @@
     EXPECT_PT(second->face1[1], 530, 400);
     EXPECT_PT(second->face2[0], 500, 0);
     EXPECT_PT(second->face2[1], 500, 400);
+}
+
+// The end of a second segment with the corner its faces share with the first one, x then y.
+struct TurnCase {
+    double end[3];
+    double f1[2], f2[2];
+};
+
+// Turns at (500, 0) after travel along x, centred and 20 thick. A right turn has face1 on the
+// inside. The oblique turns run along (0.6, 0.8) and its mirror image, which moves the corners by
+// 5 along x from the axis corner.
+TEST(WallSegmentGeometry, RightAndObliqueTurnsMitreBothFaces)
+{
+    const TurnCase cases[] = {
+        {{500, -400, 0}, {490, -10}, {510, 10}},
+        {{800, 400, 0}, {505, -10}, {495, 10}},
+        {{800, -400, 0}, {495, -10}, {505, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.end[0] << ", " << c.end[1]);
+        WallDrawContext ctx;
+        ctx.alignment = 1;
+        const double s[3] = {0, 0, 0}, m[3] = {500, 0, 0};
+        auto first = straight(s, 20, 20);
+        computeStraightSegmentFaces(ctx, m, *first);
+        auto second = OdSmartPtr<EDFX_MUROJ>(new EDFX_MUROJ(*first));
+        second->startPoint = GeomPoint::at(m);
+        computeStraightSegmentFaces(ctx, c.end, *second);
+        joinSegmentFaces(*second, *first);
+        EXPECT_PT(first->face1[1], c.f1[0], c.f1[1]);
+        EXPECT_PT(second->face1[0], c.f1[0], c.f1[1]);
+        EXPECT_PT(first->face2[1], c.f2[0], c.f2[1]);
+        EXPECT_PT(second->face2[0], c.f2[0], c.f2[1]);
+        // The start of the first segment has no part in the joint.
+        EXPECT_PT(first->face1[0], 0, -10);
+        EXPECT_PT(first->face2[0], 0, 10);
+    }
 }
 
 // Copying a segment prepares its successor: both thicknesses become the source's end thickness,
@@ -140,6 +197,12 @@
     EXPECT_NEAR(r->face1[1][1], 0, 1e-9);
     EXPECT_NEAR(r->face1[1][2], kPi, 1e-9);
     EXPECT_PT(r->face2[0], 100, 0);
+    // As points the faces follow the travel: they start on the left, at the stored end angle.
+    auto over = facePoints(*r);
+    EXPECT_PT(over.f1s, 15, 0);
+    EXPECT_PT(over.f2s, -15, 0);
+    EXPECT_PT(over.f1e, 185, 0);
+    EXPECT_PT(over.f2e, 215, 0);
     r->ccw = 1;
     computeArcSegmentFaces(ctx, s, e, *r);
     // Counterclockwise travel puts the right-hand face on the outside, so face1 now has the larger
@@ -147,6 +210,12 @@
     EXPECT_NEAR(r->face1[1][0], 115, 1e-9);
     EXPECT_NEAR(r->face1[1][1], kPi, 1e-9);
     EXPECT_NEAR(r->face1[1][2], 0, 1e-9);
+    // The travel still goes from left to right, now with face1 on the larger radius.
+    auto under = facePoints(*r);
+    EXPECT_PT(under.f1s, -15, 0);
+    EXPECT_PT(under.f2s, 15, 0);
+    EXPECT_PT(under.f1e, 215, 0);
+    EXPECT_PT(under.f2e, 185, 0);
 }
 
 TEST(WallSegmentGeometry, StraightAfterArcMeetsTheCircle)
@@ -170,6 +239,35 @@
     // doesn't move.
     EXPECT_NEAR(arc->face1[1][1], 0, 1e-9);
     EXPECT_PT(line->face2[0], 210, 0);
+    auto p = facePoints(*arc);
+    EXPECT_PT(p.f1e, 190, 0);
+    EXPECT_PT(p.f2e, 210, 0);
+}
+
+// The other order: the line comes up to the origin and the arc goes on clockwise from there.
+TEST(WallSegmentGeometry, ArcAfterStraightStartsOnTheLine)
+{
+    WallDrawContext ctx;
+    ctx.alignment = 1;
+    const double s[3] = {0, -300, 0}, m[3] = {0, 0, 0}, e[3] = {200, 0, 0}, centre[3] = {100, 0, 0};
+    auto line = straight(s, 20, 20);
+    computeStraightSegmentFaces(ctx, m, *line);
+    auto arc = OdSmartPtr<EDFX_MUROJ>(new EDFX_MUROJ(*line));
+    arc->kind = EDFX_MUROJ::kArc;
+    arc->ccw = 0;
+    arc->startPoint = GeomPoint::at(m);
+    // The copy brought the line's faces along, so the whole centre is set and not just its x.
+    arc->face1[0] = GeomPoint::at(centre);
+    computeArcSegmentFaces(ctx, m, e, *arc);
+    joinSegmentFaces(*arc, *line);
+    EXPECT_PT(line->face1[1], 10, 0);
+    EXPECT_PT(line->face2[1], -10, 0);
+    // Points, not angles: pi and -pi would both be right for the start.
+    auto p = facePoints(*arc);
+    EXPECT_PT(p.f1s, 10, 0);
+    EXPECT_PT(p.f2s, -10, 0);
+    EXPECT_PT(p.f1e, 190, 0);
+    EXPECT_PT(p.f2e, 210, 0);
 }
 
 // The third point lies 60 from s and as far from d as the cursor is, here 80. With base 100, x =
@@ -202,7 +300,33 @@
     EXPECT_EQ(wallLayerIndexOf(std::string(300, 'A'), {std::string(300, 'A')}), -1);
 }
 
-class WallFaceEntities : public WallsDrawing {};
+class WallFaceEntities : public WallsDrawing {
+protected:
+    // Draws a wall line along x = 0 from y = 0 to 1000 and gives the junction with it.
+    static WallJunction existingWall()
+    {
+        const double a[3] = {0, 0, 0}, b[3] = {0, 1000, 0};
+        WallJunction j;
+        EXPECT_TRUE(makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, j.line));
+        j.a = GeomPoint::at(a);
+        j.b = GeomPoint::at(b);
+        return j;
+    }
+
+    // Checks the line of existingWall(), which must be the only wall drawn. halfGap is half the
+    // width of the opening around y = 500, or 0 for a wall left whole.
+    static void expectWall(const WallJunction& j, double halfGap)
+    {
+        const bool opened = halfGap > 0;
+        EXPECT_EQ(j.split(), opened);
+        EXPECT_EQ(ofType("LINE").size(), opened ? 2u : 1u);
+        EXPECT_PT(read(j.line).p10, 0, 0);
+        EXPECT_PT(read(j.line).p11, 0, opened ? 500 - halfGap : 1000.0);
+        if (!opened) return;
+        EXPECT_PT(read(j.splitCopy).p10, 0, 500 + halfGap);
+        EXPECT_PT(read(j.splitCopy).p11, 0, 1000);
+    }
+};
 
 TEST_F(WallFaceEntities, FacesAreLinesOnTheWallLayerWithTheType)
 {
@@ -240,7 +364,8 @@
 
 // With autoCut the wall line is split at the start point and trimming then draws the two pieces
 // back to the new faces, 500 - 10 and 500 + 10. Without it the faces are still trimmed but the
-// wall stays whole.
+// wall stays whole. This segment is square to the wall, so its faces lie on the wall line before
+// the trim; SlantedSegmentIsTrimmedAtEitherEnd has faces that must move.
 TEST_F(WallFaceEntities, StartOnExistingWallSplitsAndOpensIt)
 {
     ASSERT_TRUE(ensureWallTypeAppRegistered());
@@ -288,6 +413,80 @@
     }
 }
 
+// The segment runs along (0.8, 0.6), so faces 10 from the axis cross the wall line 10 / 0.8 = 12.5
+// below and above the meeting point. The wall is met by the start of a segment leaving it and by
+// the end of one arriving, each with and without autoCut.
+TEST_F(WallFaceEntities, SlantedSegmentIsTrimmedAtEitherEnd)
+{
+    ASSERT_TRUE(ensureWallTypeAppRegistered());
+    const double before[3] = {-400, 200, 0}, x[3] = {0, 500, 0}, after[3] = {400, 800, 0};
+    for (bool atStart : {true, false}) {
+        for (bool autoCut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "atStart " << atStart << ", autoCut " << autoCut);
+            WallDrawContext ctx;
+            ctx.alignment = 1;
+            ctx.autoCut = autoCut;
+            WallJunction& met = atStart ? ctx.startWall : ctx.endWall;
+            met = existingWall();
+            EXPECT_EQ(atStart ? splitStartWallLine(ctx, x) : splitEndWallLine(ctx, x), autoCut);
+            auto r = straight(atStart ? x : before, 20, 20);
+            computeStraightSegmentFaces(ctx, atStart ? after : x, *r);
+            const int at = atStart ? 0 : 1;
+            EXPECT_PT(r->face1[at], 6, 492);
+            EXPECT_PT(r->face2[at], -6, 508);
+            if (atStart)
+                trimFacesToStartWall(ctx, *r);
+            else
+                trimFacesToEndWall(ctx, *r);
+            EXPECT_PT(r->face1[at], 0, 487.5);
+            EXPECT_PT(r->face2[at], 0, 512.5);
+            // The end away from the wall keeps its corners.
+            const double* away = atStart ? after : before;
+            EXPECT_PT(r->face1[1 - at], away[0] + 6, away[1] - 8);
+            EXPECT_PT(r->face2[1 - at], away[0] - 6, away[1] + 8);
+            expectWall(met, autoCut ? 12.5 : 0.0);
+            // The next round draws its own wall.
+            if (met.split()) gcdbEntDel(met.splitCopy);
+            gcdbEntDel(met.line);
+        }
+    }
+}
+
+// Only a straight segment can cross, and only where the wall line really is: it ends at y = 1000.
+TEST_F(WallFaceEntities, FacesCrossOnlyWithinTheWallLine)
+{
+    ASSERT_TRUE(ensureWallTypeAppRegistered());
+    WallDrawContext ctx;
+    ctx.alignment = 1;
+    ctx.autoCut = false;
+    ctx.startWall = existingWall();
+    const double x[3] = {0, 500, 0}, slanted[3] = {400, 800, 0}, along[3] = {0, 900, 0};
+    auto crossing = straight(x, 20, 20);
+    computeStraightSegmentFaces(ctx, slanted, *crossing);
+    EXPECT_TRUE(facesCrossWallLine(*crossing, ctx.startWall));
+
+    const double beyond[3] = {0, 1200, 0}, beyondEnd[3] = {400, 1200, 0};
+    auto past = straight(beyond, 20, 20);
+    computeStraightSegmentFaces(ctx, beyondEnd, *past);
+    EXPECT_FALSE(facesCrossWallLine(*past, ctx.startWall));
+
+    const double centre[3] = {100, 500, 0}, arcEnd[3] = {200, 500, 0};
+    auto arc = straight(x, 20, 20);
+    arc->kind = EDFX_MUROJ::kArc;
+    arc->face1[0] = GeomPoint::at(centre);
+    computeArcSegmentFaces(ctx, x, arcEnd, *arc);
+    EXPECT_FALSE(facesCrossWallLine(*arc, ctx.startWall));
+
+    auto parallel = straight(x, 20, 20);
+    computeStraightSegmentFaces(ctx, along, *parallel);
+    EXPECT_FALSE(facesCrossWallLine(*parallel, ctx.startWall));
+    // Trimming has no crossing to go to, so it leaves the faces and the wall alone.
+    trimFacesToStartWall(ctx, *parallel);
+    EXPECT_PT(parallel->face1[0], 10, 500);
+    EXPECT_PT(parallel->face2[0], -10, 500);
+    expectWall(ctx.startWall, 0);
+}
+
 } // namespace
 
 namespace {
